Loading a settings file does more work per line than it needs to. Each line is copied out of the text that is already in memory, then copied again to trim it, and comments and keys of skipped sections pay for this although nothing of them is kept. The UTF-8 check also puts plain ASCII bytes through the full multi-byte decoding. Loading should allocate string storage only for settings that are kept and for error messages, and pass ASCII quickly. Accepted files, stored values, whole-number parsing and error texts must stay as they are.

The cost sits in the parsing loop of `read()`. The whole file is already in `contents.text`, yet each pass builds `line` as a new `std::string`, and `trimmed` returns another one for `trimmedLine`. A comment or blank line is then dropped by the `continue` that follows, so both strings were made for nothing. How many of these reach the heap depends on the library's small-string buffer, but comments and long values easily exceed it.

A key line costs more. For `AddressServiceHost = host.example` the present code makes `line`, `trimmedLine`, a `substr` temporary and `key` for the left side, then a `substr` temporary and `value` for the right side, and `emplace` copies `key` once more into the map node. That is seven strings for an entry that needs two. A key in a skipped section has already paid for its `key` string when `topLevel` sends the loop onwards.

The remedy is to let the parser work on `std::string_view`. `trimmed`, `validUTF8` and `hasControl` only read their argument, so they can take a view, and `trimmed` can return one as well. `line`, `trimmedLine`, `section`, `key` and `value` then become windows into `contents.text`, and owned strings are made only in the `emplace` call. With the same example line, the two strings given to `emplace` are the only ones left, and a comment line makes none. The byte order mark is handled the same way: `remove_prefix(3)` moves the start of the view, whereas `erase(0, 3)` shifts the rest of the text down by three bytes.

The risk with views is lifetime. `contents` is a local of `read()` and is not modified once the view is taken, so the views stay valid through the loop. What outlives the function is the map, and it receives `std::string(key)` and `std::string(value)`, which are real copies. I considered keeping the file text as a member and storing views in the entries too, but that would keep the comments and the skipped sections in memory for the life of the object, and it would need a change to the class declaration. Copying two short strings per setting is the better bargain.

Two places follow from the new types. The duplicate message concatenates `key`, and `std::string` has no `operator+` for a view here, so I use `it->first`, which holds the same characters because the failed insertion found an equal key. In `integer()`, `text` must become a view, since a `std::string` cannot be copy-initialised from one. It looks into the string that `entry` points to, which is not touched while the number is parsed. If the value is only blanks, `trimmed` returns an empty view, `from_chars` gets an empty range, and the `text.empty()` test still refuses it.

The second cost is in `validUTF8`. For the byte 0x41 the present code selects a length of 1, computes `code`, skips the continuation loop, and then compares `code` with `kLeast[1]`, the surrogate range and 0x10FFFF. None of those tests can fail for a byte below 0x80. Settings text is probably almost all ASCII, so I accept such a byte after one comparison and advance. The length selection then begins at two bytes, and the special case for length 1 in the computation of `code` goes away.

Multi-byte sequences decode as before. C3 A9 still has length 2 and gives 0xE9, which is at least 0x80 and passes. The overlong pair C0 80 gives 0, which is below 0x80, and is rejected. A stray 0x80 is not below 0x80, matches none of the lead-byte patterns, gets length 0 and is rejected.

Tests should pin results rather than speed: a file with a byte order mark and CRLF line ends, a quoted value with blanks at its ends, a key given twice with its exact message, a blank quoted value passed to `integer()`, and the byte sequences above. As far as I know, `ProgramContext` makes a `SettingsFile` when it sets up a program, so the gain for a small file is modest and grows with the amount of text.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vindral {
@@ -48,24 +49,27 @@
     return ".";
 }
 
-std::string trimmed(const std::string& text) {
+// The result is a part of text, not a copy, so it is good only while the characters that text
+// refers to are.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool validUTF8(const std::string& text) {
+bool validUTF8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80             ? 1
-                             : (c & 0xE0) == 0xC0 ? 2
-                             : (c & 0xF0) == 0xE0 ? 3
-                             : (c & 0xF8) == 0xF0 ? 4
-                                                  : 0;
+        // An ASCII byte is a whole character and needs none of the checks below.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
         // Keeps the lead byte's payload bits: for C3 A9 the length is 2, the mask 0x1F and the
         // start 3, and the next byte makes it 3 << 6 | 0x29 = 0xE9.
-        unsigned long code = length == 1 ? c : c & (0x7Fu >> length);
+        unsigned long code = c & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
@@ -81,7 +85,7 @@
 
 // Tabs pass, and so do bytes from 0x80 up, thanks to the unsigned cast; a carriage return left
 // inside a line does not.
-bool hasControl(const std::string& text) {
+bool hasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && u != '\t') || u == 0x7F;
@@ -105,29 +109,30 @@
         return;
     }
     mode_ = contents.mode;
-    std::string& text = contents.text;
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a byte order mark some editors write
+    // Lines, keys and values are views into contents.text; only what entries_ keeps is copied.
+    std::string_view text = contents.text;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark some editors write
     bool topLevel = true;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
+        std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++number;
-        if (line.ends_with('\r')) line.pop_back();  // CRLF line ends
+        if (line.ends_with('\r')) line.remove_suffix(1);  // CRLF line ends
         const auto malformed = [&](const std::string& why) {
             problem_ = "Line " + std::to_string(number) + " of " + file + " " + why;
         };
         // The line itself is never quoted in a message: it may hold a password.
         if (!validUTF8(line)) return malformed("is not UTF-8 text");
         if (hasControl(line)) return malformed("holds a control character");
-        const std::string trimmedLine = trimmed(line);
+        const std::string_view trimmedLine = trimmed(line);
         if (trimmedLine.empty() || trimmedLine[0] == ';' || trimmedLine[0] == '#') continue;
         if (trimmedLine[0] == '[') {
             // A lone "[" fails here too, as its last character is not "]"; past this check the
             // line has at least two characters and size() - 2 cannot wrap.
             if (trimmedLine.back() != ']') return malformed("opens a section without closing it with \"]\"");
-            const std::string section = trimmed(trimmedLine.substr(1, trimmedLine.size() - 2));
+            const std::string_view section = trimmed(trimmedLine.substr(1, trimmedLine.size() - 2));
             // INI readers commonly match sections without regard to case, so
             // files say [general] as often as [General].
             topLevel = iequals(section, "General");
@@ -136,17 +141,17 @@
         // Only the first "=" divides, so a=b=c gives the key a the value b=c.
         const std::size_t equals = trimmedLine.find('=');
         if (equals == std::string::npos) return malformed("is not key=value, a comment or a [section]");
-        const std::string key = trimmed(trimmedLine.substr(0, equals));
+        const std::string_view key = trimmed(trimmedLine.substr(0, equals));
         if (key.empty()) return malformed("has no key before \"=\"");
         // Lines of other sections are dropped, but only after the checks above, so a malformed one
         // still spoils the file.
         if (!topLevel) continue;
-        std::string value = trimmed(trimmedLine.substr(equals + 1));
+        std::string_view value = trimmed(trimmedLine.substr(equals + 1));
         // One pair of quotes comes off after trimming, which lets a value keep blanks at its ends;
         // a lone quote stays, being shorter than two characters.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (const auto [it, added] = entries_.emplace(key, Entry{std::move(value), number}); !added) {
-            problem_ = "Setting " + key + " is given twice in " + path_ + ", on lines " +
+        if (const auto [it, added] = entries_.emplace(std::string(key), Entry{std::string(value), number}); !added) {
+            problem_ = "Setting " + it->first + " is given twice in " + path_ + ", on lines " +
                        std::to_string(it->second.line) + " and " + std::to_string(number);
             return;
         }
@@ -202,7 +207,7 @@
     const std::string* entry = find(key);
     if (!entry) return fallback;
     // Trimmed again because a quoted value keeps the blanks inside its quotes.
-    const std::string text = trimmed(*entry);
+    const std::string_view text = trimmed(*entry);
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     const std::string range = "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
